The random patch generator in the soak test spells out the same things many times. Ten on/off fields each repeat the list of the two switch states, and every textual oscillator path in the path chooser carries its own assignment and break, around the one choice that fills the field with raw bytes. That makes it hard to see which fields are switches and which choice is the odd one. State each of these once. The seeded sequence of patches must stay exactly as it is today, so that the soak still covers the same sounds and its memory figures stay comparable.

PatchDice builds a random Patch field by field, and its text repeats itself in two ways. Ten fields are plain switches: mute, octaveUp, twoOctavesUp and detune of an oscillator, likeAmp of an envelope, and stereo, sixteenBit, boostAmp, lengthX2 and optimiseAmp of the patch. Each of them is drawn with oneOf({0, 1}), so the fact that a switch is either 0 or 1 is written ten times, among other oneOf calls whose lists really differ, such as the waveform codes and the output rates.

The second repetition is in setPath. It switches on rng_() % 8, and five of its seven branches, plus the default, do the same thing with a different string: call o.setPath and break. Well, all but one branch do, and that one is case 5, which fills filePath with random bytes and puts a NUL in the last position. The exceptional case sits in the middle of the ordinary ones, so a reader has to check every branch to find out that only one writes the record in another way.

Neither is a fault in what the test exercises. The cost is in reading and in later changes: if a switch should ever be drawn differently, ten lines have to follow, and one that is missed would compile and go on quietly with the old draw. For a test whose worth lies in the graph taking every shape, it helps if the generator says plainly what kind of value each field gets.

For the switches I want one small member, switchState, which returns oneOf({0, 1}). It belongs next to oneOf and inRange, because it is a third way of drawing a field value at the same level. The fields that choose among radio ids or waveform codes keep their explicit lists, since there the list is the information. After that, a glance at patch() separates the switches from the selections.

I considered looping over pointers to the switch fields instead, which would be shorter still. The switches are interleaved with other draws, though: stereo and sixteenBit come after outputRate and before filterPosition, while boostAmp follows effect. Gathering them in one loop would change the order in which numbers are taken from the generator, and so every patch after the first such field. One line per field in the present order avoids that and also keeps the assignments easy to search for.

For the paths I separate the decision from the text. setPath draws the kind, handles kind 5 itself because it writes bytes rather than a string, and otherwise hands the result of a new member, textPath, to o.setPath. textPath is a switch whose branches just return their string. The assignment then appears once and the breaks disappear. A table of strings would be the other obvious form, but two of the paths start with folder_ and kind 4 needs a further draw, so a table would still need special cases around it.

The draw order is the constraint that matters most. rng_ is a member with a fixed seed, so a single draw more or less would shift everything after it. In setPath the first draw is still rng_() % 8. Kind 5 then takes one number per character of filePath, as now. Kind 4 takes exactly one more, and the other kinds take none. switchState passes the same list to the same oneOf, so each switch field uses up just what it uses today.

Kind 4 is also where a tiny duplicate can go. The present line tests rng_() & 1 to choose between the two missing names, and coin() returns (rng_() & 1) != 0, which is the same test on one draw. Calling coin() there therefore gives the same name for the same number. The order of the two names has to stay too: an odd number means MISSING.WAV and an even one missing.osc.

Take the raw numbers 12 and then 7. Today 12 % 8 is 4, 7 & 1 is 1, and the oscillator gets MISSING.WAV. With the new form the kind is again 4, setPath asks textPath, coin() sees 7 and returns true, and the same string reaches o.setPath. With 12 followed by 10, both forms give missing.osc. In both cases two numbers have been used when setPath returns.

Now take a raw number of 13, which gives kind 5. At present the loop overwrites each of the 200 characters with the low byte of a fresh number, and the last one then becomes NUL. The new branch does precisely this and never calls textPath. A raw number of 14 or 15 gives kind 6 or 7, which fall to the default in both forms and store NA. Kind 5 would also reach that default if it were ever passed to textPath, so a comment should say that setPath keeps that kind for itself.

The types need a little care. rng_() % 8 has the generator's unsigned result type, so I give textPath a parameter of std::mt19937::result_type rather than narrowing it to int. Returning std::string costs nothing new in kind, because OscillatorSettings::setPath takes a const std::string& and a literal is already converted to a temporary today. Every branch of the switch returns, the default included, so no path runs off the end of the function.

No check has to be added or relaxed. The soak itself is the test of this generator, and its assertions should see the same patches in the same order as before, so the existing growth limit and the count of reported boxes keep their meaning. To confirm the equivalence by hand, it would be enough to compare the encoded record blocks of some early patches under both forms. I would not pin those bytes permanently, since the output of the standard distributions differs between library implementations.

@@ -98,6 +98,9 @@
     return static_cast<int16_t>(values.begin()[i]);
   }
 
+  // A switch: half the time any 16-bit value, otherwise off (0) or on (1).
+  int16_t switchState() { return oneOf({0, 1}); }
+
   Patch patch() {
     Patch p;
     for (OscillatorSettings& o : p.oscillators) {
@@ -106,17 +109,17 @@
       o.frequency = inRange(-2400, 2400);
       o.amplitude = static_cast<uint16_t>(inRange(0, 255));
       o.envDepth = inRange(-500, 500);
-      o.mute = oneOf({0, 1});
-      o.octaveUp = oneOf({0, 1});
-      o.twoOctavesUp = oneOf({0, 1});
-      o.detune = oneOf({0, 1});
+      o.mute = switchState();
+      o.octaveUp = switchState();
+      o.twoOctavesUp = switchState();
+      o.detune = switchState();
       o.waveform = oneOf({0, 1, 2, 3, 4});
       setPath(o);
     }
     for (EnvelopeSettings& e : p.envelopes) {
       for (int16_t& t : e.time) t = inRange(0, 2000);
       for (int16_t& l : e.level) l = inRange(0, 255);
-      e.likeAmp = oneOf({0, 1});
+      e.likeAmp = switchState();
     }
     FilterSettings& f = p.filter;
     f.cutoff = inRange(0, 255);
@@ -128,15 +131,15 @@
     f.preGain = inRange(0, 255);
     p.baseNote = inRange(0, 96);
     p.outputRate = oneOf({rate::HZ_11025, rate::HZ_22050, rate::HZ_44100});
-    p.stereo = oneOf({0, 1});
-    p.sixteenBit = oneOf({0, 1});
+    p.stereo = switchState();
+    p.sixteenBit = switchState();
     p.filterPosition = oneOf({filterpos::OFF, filterpos::NORMAL, filterpos::POST});
     p.reserved = any();
     p.effect = oneOf({effect::OFF, effect::PAN, effect::WIDE, effect::CHORUS, effect::DELAY,
                       effect::FLANGE, effect::ECHO});
-    p.boostAmp = oneOf({0, 1});
-    p.lengthX2 = oneOf({0, 1});
-    p.optimiseAmp = oneOf({0, 1});
+    p.boostAmp = switchState();
+    p.lengthX2 = switchState();
+    p.optimiseAmp = switchState();
     return p;
   }
 
@@ -144,32 +147,33 @@
   bool coin() { return (rng_() & 1) != 0; }
   int16_t any() { return static_cast<int16_t>(rng_() & 0xFFFF); }
 
-  // "NA", files that load (by their full path, or by name from the preset's folder), files that
-  // are missing, or 200 random bytes.
+  // A path that is text, or 200 random bytes, the last one made NUL.
   void setPath(OscillatorSettings& o) {
-    switch (rng_() % 8) {
+    const auto kind = rng_() % 8;
+    if (kind == 5) {
+      for (char& c : o.filePath) c = static_cast<char>(rng_());
+      o.filePath[FILE_PATH_BYTES - 1] = '\0';
+    } else {
+      o.setPath(textPath(kind));
+    }
+  }
+
+  // "NA", files that load (by their full path, or by name from the preset's folder), or files
+  // that are missing. Kind 5, the random bytes, is handled by setPath itself.
+  std::string textPath(std::mt19937::result_type kind) {
+    switch (kind) {
       case 0:
-        o.setPath(folder_ + "/tone.wav");
-        break;
+        return folder_ + "/tone.wav";
       case 1:
-        o.setPath("C:\\SOUNDS\\TONE.WAV");
-        break;
+        return "C:\\SOUNDS\\TONE.WAV";
       case 2:
-        o.setPath(folder_ + "/organ.osc");
-        break;
+        return folder_ + "/organ.osc";
       case 3:
-        o.setPath("ORGAN.OSC");
-        break;
+        return "ORGAN.OSC";
       case 4:
-        o.setPath(rng_() & 1 ? "MISSING.WAV" : "missing.osc");
-        break;
-      case 5:
-        for (char& c : o.filePath) c = static_cast<char>(rng_());
-        o.filePath[FILE_PATH_BYTES - 1] = '\0';
-        break;
+        return coin() ? "MISSING.WAV" : "missing.osc";
       default:
-        o.setPath("NA");
-        break;
+        return "NA";
     }
   }
 
